The end-to-end policy test covers one case: a server address given by the IT department appears in the settings tab, disabled and with its note. Nothing there checks that the agent really uses the policy. Please cover two more cases. When the policy gives an address and an API token that differ from config.ini, the requests must follow the policy, and config.ini must not take a copy of its values. When the policy's address is blank, the settings tab must show the address from config.ini, editable and without the note. The existing policy checks stay.

The present policy test writes one registry value, ServidorURL, starts the agent, opens the settings tab and looks at one field and one note. That proves the window knows about the policy. It does not prove that the agent talks to the policy's server, because the test never looks at a request and does not wait for the pass to succeed.

The gap matters because the display and the requests can go wrong independently. An agent that showed the policy's address in a disabled field but still sent requests with the values from config.ini would satisfy every check in that test. The declaration of TConfigINI says that URL and ApiToken come from the policy when it gives them, and that config.ini keeps no copy. The declaration of TPoliticaAgente also says that a missing or blank value is no policy. These rules deserve a check on the real program.

The obstacle is the shape of the test. Creating the key, writing the value and withdrawing it afterwards all sit inside the one test body, with the name ServidorURL fixed in the RegSetValueExW call. A second policy case would have to copy all of that, including the local struct whose destructor removes the key. So I first make the setup reusable, and then write the cases on top of it.

I turn the setup into ComPolitica, which takes a list of names and texts and a body to run while the policy is in place. The local struct TRetirar keeps its job inside that function: its destructor runs when the body returns, whether the body reached its end or an ASSERT stopped it early. An ASSERT inside a lambda returns only from the lambda, which is what I want here, because each policy test does nothing after the call.

An alternative is a derived fixture that withdraws the policy when it is destroyed. It would work, but a fixture's name is also the suite's name, so the existing test would move out of AgenteE2E, and anyone who filters on that name would lose it. A function with a body keeps the policy tests in the same suite under the existing fixture.

RegSetValueExW's result is ignored today. With several values, a silent failure would be confusing, because the agent would simply behave as if one of them were absent. I check each write against ERROR_SUCCESS. I use EXPECT and not ASSERT, because an ASSERT at that point would leave the function before the key handle is closed and before the struct that withdraws the policy exists.

The first new case sets config.ini and the policy against each other. ConfigurarServidor resets the server and writes the token tok-arquivo-0987654321, and then the test points the file's URL at the arquivo/ path of the same server. The policy gives the usual demo/intranet/ address and the token tok-teste-1234567890. I prefer a different path on the same server to a dead port, because a request that wrongly followed the file would go to a path that the test can recognise.

With those values, a correct agent asks for /demo/intranet/api/agent_config.php with a query that starts with api_token=tok-teste-1234567890, and its heartbeat query starts the same way. An agent that took the address from the file would produce a path starting with /arquivo/, and one that took the token from the file would put tok-arquivo-0987654321 in a query. The test rejects both in every request the server recorded. The present test, given either faulty agent, would still find its disabled field and pass.

Checks that only say what must not appear are satisfied by an empty list. I therefore count the configuration and heartbeat requests and require at least two, after waiting for the status to read Online. If the server recorded nothing, the count is 0 and the test fails instead of passing without evidence. I do not pin the exact number or order of the requests, since this case is about where they go and with which token.

For config.ini, I check that the stored API_TOKEN is not the policy's token and that the stored URL is not the policy's address. I do not demand that the file still holds exactly what the test wrote. The documented promise is that no copy of the policy is kept, and that is the claim worth holding the agent to. These readings use LerTexto, which reads the key from the file, and not Carregar, which would answer with the policy's values.

The second new case writes ServidorURL as three spaces and puts the real address in config.ini. Since a blank value is no policy, the field must show the file's address, it must be enabled, and the note about the IT department must not be visible. I expect the field to be enabled because the note itself says that disabled fields are the ones the department defines. I use spaces instead of an empty text, so that the case also covers a value that is present in the registry but says nothing.

This case needs no development server. The address comes from the same choice the present test makes: the test server when there is one, otherwise a loopback port where nothing listens. The field's content does not depend on an answer. The case stores no token and no password hash, so it closes without a prompt, as the present policy test does. The precedence case does need the server and fails without it through ProgramaEServidor. It closes with the password that the server's scenario publishes, because the first pass probably stores its hash.

Opening the settings tab and finding the field is now needed twice, so it goes into a small function that reports a failure when the tab does not open and returns the field, or nullptr when no field holds the text. The note's lookup and visibility become one question, which the existing test expects to be true and the blank case expects to be false. A note that is missing and a note that is hidden both count as not shown, which is right for the blank case. For the existing test it is as strict as before, since the note must both exist and be visible.

The existing test keeps its name, its screenshot, its disabled check and its close without a password. Only its setup and its lookups of the field and the note move. The file's opening comment gains a mention of the policy, and the standard headers for std::function and std::pair are included directly, so that the file does not rely on another header for them.

@@ -1,13 +1,16 @@
 // Zelvan.exe end to end under Wine: the window as the employee sees it, each tab
 // on a screenshot, the Run key of the real program, a close that asks for the
-// password, and the first steps of the pass against the development server.
+// password, the first steps of the pass against the development server, and the
+// settings that the IT department gives as policy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/uTrayAgent.h"
@@ -128,6 +131,8 @@
 }
 
 constexpr const char* kToken = "tok-teste-1234567890";
+// What config.ini holds in the test whose policy gives kToken.
+constexpr const char* kTokenDoArquivo = "tok-arquivo-0987654321";
 // SHA-256 of "zelvan123", which the test scenario publishes.
 constexpr const char* kHashCenario =
     "20b69d0e7a3a83c0fe2ea343c0bd5e5eba1db34a8b22330a23a3bae3af2f13fb";
@@ -258,37 +263,113 @@
   FecharComSenha("");
 }
 
-// The IT department's policy gives the server address: the settings tab shows
-// it, disabled, with the note saying who manages it.
-TEST_F(AgenteE2E, ConfiguracoesDaPoliticaSomenteLeitura) {
+// The agent's address on the test server or, without one, on a loopback port
+// where nothing listens.
+std::string UrlDeLoopback() {
   const std::string srv = Servidor().empty() ? "http://127.0.0.1:1/" : Servidor();
-  const std::wstring url = ParaWide(srv + "demo/intranet/");
+  return srv + "demo/intranet/";
+}
+
+// Policy values: the name in the registry and the text it holds.
+using TValoresPolitica = std::vector<std::pair<const wchar_t*, std::string>>;
+
+// Runs ACorpo while the IT department's policy holds AValores.
+void ComPolitica(const TValoresPolitica& AValores, const std::function<void()>& ACorpo) {
   HKEY chave = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Policies\\Vesk\\Agent", 0, nullptr, 0,
                             KEY_SET_VALUE, nullptr, &chave, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(chave, L"ServidorURL", 0, REG_SZ, reinterpret_cast<const BYTE*>(url.c_str()),
-                 static_cast<DWORD>((url.size() + 1) * sizeof(wchar_t)));
+  for (const auto& [nome, texto] : AValores) {
+    const std::wstring valor = ParaWide(texto);
+    EXPECT_EQ(RegSetValueExW(chave, nome, 0, REG_SZ, reinterpret_cast<const BYTE*>(valor.c_str()),
+                             static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
   RegCloseKey(chave);
   // Withdrawn however the test ends: the other tests share the prefix.
   struct TRetirar {
     ~TRetirar() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Policies\\Vesk"); }
   } retirar;
-  Iniciar();
-  TJanela abas = TDriver::ProcurarControle(FJanela, "SysTabControl32");
-  ASSERT_NE(abas, nullptr);
-  ASSERT_TRUE(TDriver::SelecionarAba(abas, 1));
-  TDriver::Processar(300);
-  TJanela campo = TDriver::ProcurarControle(FJanela, "Edit", srv + "demo/intranet/");
-  ASSERT_NE(campo, nullptr);
-  EXPECT_FALSE(IsWindowEnabled(static_cast<HWND>(campo)));
+  ACorpo();
+}
+
+// Opens the settings tab and gives the field that shows ATexto; nullptr when
+// there is none.
+TJanela CampoDasConfiguracoes(TJanela AJanela, const std::string& ATexto) {
+  TJanela abas = TDriver::ProcurarControle(AJanela, "SysTabControl32");
+  if (!abas || !TDriver::SelecionarAba(abas, 1)) {
+    ADD_FAILURE() << "the settings tab did not open";
+    return nullptr;
+  }
+  TDriver::Processar(300);
+  return TDriver::ProcurarControle(AJanela, "Edit", ATexto);
+}
+
+// Whether the open tab shows the note saying who manages the disabled fields.
+bool NotaDaPoliticaVisivel(TJanela AJanela) {
   TJanela nota = TDriver::ProcurarControle(
-      FJanela, "",
+      AJanela, "",
       "Campos desativados sao definidos pelo departamento de TI e nao podem ser alterados aqui.");
-  ASSERT_NE(nota, nullptr);
-  EXPECT_TRUE(IsWindowVisible(static_cast<HWND>(nota)));
-  EXPECT_TRUE(CapturarJanela(FJanela, "agente_configuracoes_politica"));
-  FecharComSenha("");
+  return nota != nullptr && IsWindowVisible(static_cast<HWND>(nota));
+}
+
+// The IT department's policy gives the server address: the settings tab shows
+// it, disabled, with the note saying who manages it.
+TEST_F(AgenteE2E, ConfiguracoesDaPoliticaSomenteLeitura) {
+  ComPolitica({{L"ServidorURL", UrlDeLoopback()}}, [&] {
+    Iniciar();
+    TJanela campo = CampoDasConfiguracoes(FJanela, UrlDeLoopback());
+    ASSERT_NE(campo, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(static_cast<HWND>(campo)));
+    EXPECT_TRUE(NotaDaPoliticaVisivel(FJanela));
+    EXPECT_TRUE(CapturarJanela(FJanela, "agente_configuracoes_politica"));
+    FecharComSenha("");
+  });
+}
+
+// The policy and config.ini disagree: the requests go to the policy's address
+// with the policy's token, and config.ini takes no copy of either.
+TEST_F(AgenteE2E, PoliticaPrevaleceSobreOConfigIni) {
+  ASSERT_TRUE(ProgramaEServidor());
+  ConfigurarServidor(kTokenDoArquivo);
+  // Another path of the same server, so that a request sent there is told apart.
+  TConfigINI::EscreverTexto("SERVIDOR", "URL", Servidor() + "arquivo/");
+  ComPolitica({{L"ServidorURL", UrlDeLoopback()}, {L"ApiToken", kToken}}, [&] {
+    Iniciar();
+    EXPECT_TRUE(TDriver::AguardarAte(
+        [&] { return TDriver::ProcurarControle(FJanela, "", "Online") != nullptr; }, kEspera));
+
+    size_t doCiclo = 0;
+    for (const TPedido& p : Pedidos()) {
+      EXPECT_NE(p.Caminho.rfind("/arquivo/", 0), 0u) << p.Caminho;
+      EXPECT_EQ(p.Consulta.find(kTokenDoArquivo), std::string::npos) << p.Consulta;
+      if (p.Caminho == "/demo/intranet/api/agent_config.php" ||
+          p.Caminho == "/demo/intranet/api/agent_heartbeat.php") {
+        ++doCiclo;
+        EXPECT_EQ(p.Consulta.rfind(std::string("api_token=") + kToken, 0), 0u) << p.Consulta;
+      }
+    }
+    // The configuration and the heartbeat, at least.
+    EXPECT_GE(doCiclo, 2u);
+
+    EXPECT_NE(TConfigINI::LerTexto("SERVIDOR", "API_TOKEN", ""), kToken);
+    EXPECT_NE(TConfigINI::LerTexto("SERVIDOR", "URL", ""), UrlDeLoopback());
+    FecharComSenha("zelvan123");
+  });
+}
+
+// A blank value is no policy: the settings tab shows the address of config.ini,
+// open to changes and without the note.
+TEST_F(AgenteE2E, PoliticaEmBrancoDeixaOConfigIni) {
+  TConfigINI::EscreverTexto("SERVIDOR", "URL", UrlDeLoopback());
+  ComPolitica({{L"ServidorURL", "   "}}, [&] {
+    Iniciar();
+    TJanela campo = CampoDasConfiguracoes(FJanela, UrlDeLoopback());
+    ASSERT_NE(campo, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(static_cast<HWND>(campo)));
+    EXPECT_FALSE(NotaDaPoliticaVisivel(FJanela));
+    FecharComSenha("");
+  });
 }
 
 }  // namespace
